The band level 1 and 2 tests check recorded sounds in a way that can answer for sounds that were never played. Looking up an unknown id yields a blank record that counts as "not stopped", and ending a voice-over that never started passes in silence. The voice-over repeat test also claims that each play stops the previous one, but looks only at the first and last plays. A missing sound should fail the test and say so, without altering the recording, and the stop checks should cover what their comments claim, including that a sound was running beforehand.

The sound checks in these tests read the recorder's map with `sound.sounds[id]`. `sounds` is a `std::map<int, Sound>`, and `operator[]` on a map inserts a default element when the key is missing. A check that is meant only to look at the recording can therefore write to it, and the record it gets back is one the level never produced.

The default record is not neutral. In `RecordingSound::Sound` the field `stopped` starts as false and `volume` as 0. An `EXPECT_FALSE(... .stopped)` on an id that was never handed out therefore passes, and an `EXPECT_TRUE` on it fails with a message about a sound that was not stopped, when the real fault is that no sound was played at all.

The ids that can be missing are easy to name. `lastVoiceOver` returns -1 when the voice-over has no play. `getMosquitoSoundId()` returns 0 when no buzz is playing, and the recorder numbers its sounds from 1. Both values go into the map as if they were valid keys.

Take `sound.sounds[lastVoiceOver("FP1c")].stopped` in the flower test, in a run where FP1c never played. Today the key is -1, the map gains an element under -1, and the expression gives false. The test fails there, but its output blames the stopping. With a checked lookup, the same case reports "no sound was played with id -1" and the map keeps its size.

Ending a voice-over has the same weakness. `sound.finish(lastVoiceOver("FP1a"))` becomes `finish(-1)` if nothing played, and the recorder does nothing for unknown ids. Only the count asserted beforehand keeps the test from going on to check the music volume; without it, if that volume happened to be 1 already, nothing would show that the end of the voice-over was never exercised.

The repeat test has two faults of its own. The counts in its loop use `EXPECT_EQ`, so the test carries on after a wrong count, and `ids[0]` and `ids.back()` on an empty vector are undefined behaviour. A level that plays no FP1a at all could crash the test binary instead of giving a plain failure.

The second fault is coverage. The comment says that each new play stops the one before, yet only `ids[0]` and `ids.back()` are examined. With four plays, the second and third are ignored. If the second play were still sounding when the third began, the present lines would pass. A loop over all plays except the newest fails in that case and names play 2 of FP1a.

I put the checked lookup into the fixture as `played(int id)`. It uses `find`, returns the stored record when there is one, and otherwise calls `ADD_FAILURE()` and returns a static blank record. Returning a reference keeps the call sites as short as they are now, and the non-fatal failure still marks the test as failed even where the expectation on the blank record happens to pass.

Using `sounds.at(id)` would be the shortest alternative, and it would also leave the map alone. However, it throws `std::out_of_range`, so the output would be about a map and not about a sound. Changing the recorder itself is a wider step, because its header is shared by the band tests, so I keep the fix in this fixture.

Two small helpers sit on top of the lookup. `newestVoiceOver` takes a voice-over's name and adds that name as a `SCOPED_TRACE`, because an id of -1 alone does not tell the reader which voice-over is missing. `finishVoiceOver` ends the newest play, but first requires that it exists and has not been stopped. A stopped sound has no natural end to reach, so in that case it reports a failure and does not call `finish`.

Some stop checks also lack a starting point. After the flower is tapped, the test expects FP1c to be stopped, but nothing shows that it was still running just before the tap. The same holds for the second buzz of the mosquito when the scene is replaced. I add a "not stopped yet" check before each of these events, so that the later check really ties the stop to the flower or to the leaving.

For the second buzz I also assert that the id is not 0 and expect it to differ from the first one. By then the first buzz is already stopped, so a stale id would satisfy the final check without any new sound. These expectations should hold with the present levels: the id goes back to 0 when the mosquito arrives outside, and every play in the recorder gets its own id.

The helpers need a test of their own, since their purpose is to fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one expected failure. The test should pin down that id -1 is reported, that the recorder's size is unchanged afterwards, that ending an unplayed voice-over is reported, and that ending a stopped one is reported too. It should also confirm that a real id returns its own record, before and after the stop.

The volume checks on the backing track go through the same lookup, since `getBackingTrackId()` starts at -1 in the level. Their expected values stay 0.3 and 1, and the file and loop checks on the buzz keep their values as well. Only the tests are affected: the levels behave as before, and a healthy run should see the same results from every expectation that was already there.

@@ -2,6 +2,7 @@
 // voice member first, then the band, then the flower that opens the scene), its repeated
 // voice-overs, lantern and mosquito; level 2's objects, spoken hints and sunflower.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -147,6 +148,33 @@
         const std::vector<int> ids = sound.idsWith(std::string("tutorial-band/") + name + ".mp3");
         return ids.empty() ? -1 : ids.back();
     }
+    // The record of one play, for reading only. The recorder's map must not be asked with
+    // operator[]: for an id that was never handed out (-1 and 0 both mean "no sound" in the levels)
+    // it would insert a blank record, and a blank record passes for a sound that is still running.
+    // Here an unknown id fails the test and leaves the recording as it was.
+    const bandtest::RecordingSound::Sound& played(int id) const {
+        static const bandtest::RecordingSound::Sound none{};
+        const auto it = sound.sounds.find(id);
+        if (it != sound.sounds.end()) return it->second;
+        ADD_FAILURE() << "no sound was played with id " << id;
+        return none;
+    }
+    // The record of the newest play of a voice-over. The trace adds the name to the failure, since
+    // the id of a missing voice-over is always -1.
+    const bandtest::RecordingSound::Sound& newestVoiceOver(const char* name) const {
+        SCOPED_TRACE(name);
+        return played(lastVoiceOver(name));
+    }
+    // Lets the newest play of a voice-over reach its end. The recorder ignores unknown ids, so a
+    // voice-over that never started is reported here; so is one that was stopped, which has no end
+    // left to reach.
+    void finishVoiceOver(const char* name) {
+        if (newestVoiceOver(name).stopped) {
+            ADD_FAILURE() << name << " was stopped before its end";
+            return;
+        }
+        sound.finish(lastVoiceOver(name));
+    }
 
     std::unique_ptr<engine::testing::TestDriver> driver;
     // Members are destroyed in reverse order, so this would go before the driver declared above
@@ -155,6 +183,29 @@
     bandtest::RecordingSound sound;
     vq::SoundEngine::Abstract_SoundEngine* previousSound = nullptr;
 };
+
+// ---- the fixture's sound lookups ----
+
+// The lookups exist to fail when a sound is missing, so their failures are what is tested here. No
+// level is shown: the only voice-over in the recording is the one added below.
+TEST_F(ForestFixture, SoundLookupsReportWhatWasNeverPlayed) {
+    const size_t before = sound.sounds.size();
+    EXPECT_NONFATAL_FAILURE(played(-1), "no sound was played with id -1");
+    EXPECT_NONFATAL_FAILURE(newestVoiceOver("FP1a"), "no sound was played with id -1");
+    EXPECT_NONFATAL_FAILURE(finishVoiceOver("FP1a"), "no sound was played with id -1");
+    // Asking has not added a record.
+    EXPECT_EQ(sound.sounds.size(), before);
+
+    const std::string file = "sounds/en/tutorial-band/FP1a.mp3";
+    const int id = sound.add(file.c_str(), false, 1.0f, false);
+    EXPECT_EQ(played(id).file, file);
+    EXPECT_EQ(newestVoiceOver("FP1a").file, file);
+    EXPECT_FALSE(played(id).stopped);
+    sound.stopEffect(static_cast<unsigned int>(id));
+    EXPECT_TRUE(played(id).stopped);
+    // A stopped voice-over cannot reach its end any more.
+    EXPECT_NONFATAL_FAILURE(finishVoiceOver("FP1a"), "FP1a was stopped before its end");
+}
 
 // ---- level 1 ----------------------------------------------------------------------------------------
 
@@ -190,11 +241,11 @@
     run(2.6f);  // cover gone, zoom over
     // The first voice-over at 1 s, with the music ducked.
     ASSERT_EQ(voiceOvers("FP1a"), 1u);
-    EXPECT_FLOAT_EQ(sound.sounds[level->getBackingTrackId()].volume, 0.3f);
-    // finish() plays the part of the voice-over reaching its end, and it is this end that brings
-    // the music back from 0.3 to full volume.
-    sound.finish(lastVoiceOver("FP1a"));
-    EXPECT_FLOAT_EQ(sound.sounds[level->getBackingTrackId()].volume, 1.0f);
+    EXPECT_FLOAT_EQ(played(level->getBackingTrackId()).volume, 0.3f);
+    // finishVoiceOver() plays the part of the voice-over reaching its end, and it is this end that
+    // brings the music back from 0.3 to full volume.
+    finishVoiceOver("FP1a");
+    EXPECT_FLOAT_EQ(played(level->getBackingTrackId()).volume, 1.0f);
 
     // A locked member answers nothing.
     BandBug* second =
@@ -267,16 +318,20 @@
         now = s.at;
         EXPECT_EQ(voiceOvers("FP1a"), s.plays) << "at " << s.at;
     }
-    // Each new play stops the one before.
-    const std::vector<int> ids = sound.idsWith("FP1a.mp3");
-    EXPECT_TRUE(sound.sounds[ids[0]].stopped);
-    EXPECT_FALSE(sound.sounds[ids.back()].stopped);
+    const std::vector<int> ids = sound.idsWith("tutorial-band/FP1a.mp3");
+    // The counts in the loop do not end the test, so the number is asserted before the plays are
+    // looked at one by one.
+    ASSERT_EQ(ids.size(), 4u);
+    // Each new play stops the one before: all but the newest are stopped, the middle ones too.
+    for (size_t i = 0; i + 1 < ids.size(); ++i)
+        EXPECT_TRUE(played(ids[i]).stopped) << "play " << i + 1 << " of FP1a";
+    EXPECT_FALSE(played(ids.back()).stopped);
     // Leaving stops the repetition and the voice-over.
     level->retain();
     Scene* other = Scene::create();
     driver->runScene(other);
     driver->step();
-    EXPECT_TRUE(sound.sounds[ids.back()].stopped);
+    EXPECT_TRUE(played(ids.back()).stopped);
     EXPECT_FALSE(level->hasRepeatAction());
     // Balances the retain() above, which kept the level alive after its scene was replaced so that
     // hasRepeatAction() could still be asked.
@@ -302,11 +357,13 @@
     EXPECT_EQ(eggs(), 3);
     EXPECT_FALSE(level->getToadstool()->isCounted());
 
+    // The voice-over still runs up to here, so it is the flower that stops it.
+    EXPECT_FALSE(newestVoiceOver("FP1c").stopped);
     tap(level->getFlower2());
     // Three members plus the flower. The toadstool tapped just before added nothing.
     EXPECT_EQ(eggs(), 4);  // the first discovery of the level
     EXPECT_FALSE(bool(level->getFlower2()->getTouchCallback()));
-    EXPECT_TRUE(sound.sounds[lastVoiceOver("FP1c")].stopped);
+    EXPECT_TRUE(newestVoiceOver("FP1c").stopped);
     EXPECT_FALSE(level->hasRepeatAction());
     EXPECT_TRUE(level->getVazuraIntro()->isVisible());
     EXPECT_TRUE(level->getSceneTouchListener()->isEnabled());
@@ -374,8 +431,8 @@
     EXPECT_TRUE(mosquito->isPlaying());
     const int buzz = level->getMosquitoSoundId();
     ASSERT_NE(buzz, 0);
-    EXPECT_EQ(sound.sounds[buzz].file, "sounds/levels/1/effects/mosquito.mp3");
-    EXPECT_TRUE(sound.sounds[buzz].loop);
+    EXPECT_EQ(played(buzz).file, "sounds/levels/1/effects/mosquito.mp3");
+    EXPECT_TRUE(played(buzz).loop);
     // Touched again while flying: nothing.
     run(0.5f);
     // Calls the handler directly. While the mosquito is busy the call is ignored, which shows in
@@ -392,11 +449,11 @@
     EXPECT_TRUE(level->isMosquitoBusy());
     // The buzz lasts through the flight out and stops only on arrival, when the id returns to 0,
     // meaning no buzz is playing.
-    EXPECT_FALSE(sound.sounds[buzz].stopped);
+    EXPECT_FALSE(played(buzz).stopped);
     run(1.1f);
     EXPECT_FALSE(level->isMosquitoBusy());
     EXPECT_FALSE(mosquito->isPlaying());
-    EXPECT_TRUE(sound.sounds[buzz].stopped);
+    EXPECT_TRUE(played(buzz).stopped);
     EXPECT_EQ(level->getMosquitoSoundId(), 0);
     EXPECT_NEAR(mosquito->getPosition().y, centre.y + 466, 0.01f);
     // The resting x is not a fixed point, so it is checked against a half-open range 200 wide,
@@ -409,10 +466,15 @@
     // The id is read before the scene changes because the level is not retained here and may be
     // gone afterwards.
     const int again = level->getMosquitoSoundId();
+    // It has to be a new buzz that is still running: the first one is stopped already and would
+    // satisfy the last check whatever leaving does.
+    ASSERT_NE(again, 0);
+    EXPECT_NE(again, buzz);
+    EXPECT_FALSE(played(again).stopped);
     Scene* other = Scene::create();
     driver->runScene(other);
     driver->step();
-    EXPECT_TRUE(sound.sounds[again].stopped);
+    EXPECT_TRUE(played(again).stopped);
 }
 
 TEST_F(ForestFixture, LevelOneLoopOwnersIncludeTheStairsAndTheShower) {
@@ -534,8 +596,8 @@
     // to the end of FP2d and not to the touch on the sign.
     run(20.0f);  // nothing until FP2d ends
     EXPECT_EQ(voiceOvers("FP2b"), 0u);
-    sound.finish(lastVoiceOver("FP2d"));
-    EXPECT_FLOAT_EQ(sound.sounds[level->getBackingTrackId()].volume, 1.0f);
+    finishVoiceOver("FP2d");
+    EXPECT_FLOAT_EQ(played(level->getBackingTrackId()).volume, 1.0f);
     run(5.1f);
     EXPECT_EQ(voiceOvers("FP2b"), 1u);
     run(15.1f);
